The canvas window tests leave several edge cases of the page unchecked. A grid with a misplaced line still passes as long as the line count and the checked end positions are right, and nothing checks that the grid disappears once it is switched off again. Without the background, only one spot near the top-left corner is checked for staying unfilled. On the background screen, neither the far corner nor the area outside the page is looked at. Please cover these cases, keeping the existing checks, so that painting mistakes at the page's limits or after a display change are caught.

The grid test collects the y positions of grid-coloured pixels at x = 20 and the x positions at y = 20. It then asks for 17 rows starting at 40 and ending at 680, and for 25 columns ending at 1000. Those are checks on the count and on the ends, and for the columns the first position is not checked at all. Everything between the ends is taken on trust.

A concrete case shows the gap. If the second row is painted at 81 instead of 80, the list still has 17 entries, its front is still 40 and its back is still 680, so the test passes. If the first column lands at 41 instead of 40, the size is 25 and the back is 1000, so that passes as well. The renderer's header declares `kGridStep` as 40, so the right expectation for both lists is simply the successive multiples of that step. With that comparison the row at 81 fails against 80, and the column at 41 fails against 40. I keep the size and end checks in front of it, because they state the extent of the grid directly and a wrong count reads better as a count.

The two scanning loops also run to fixed limits of 700 and 1100. Those numbers only make sense if they match the rendered bitmap, which the fixture describes as having the canvas's client size. I would rather take the limits from the bitmap through `SizeOf`, which the editor fixture already declares. The scan then never asks for a pixel outside the bitmap, and a grid line beyond the old limits would be found too. A bitmap that is too small still fails, because the expected 17 and 25 lines cannot all be there.

Because I want the same scan in a second test, it becomes one helper, `GridLines`, with a flag that chooses rows or columns. Two almost identical functions would also work, but the loops differ only in which coordinate moves. The strip at 20 is a sound place to look: the fixture puts the rectangle at (100, 100) and starts the line at x = 100, so neither of them can hide a grid line there.

The second gap is the way back from a display option. The grid test only switches the grid on. If a later change kept grid lines in something cached, no check here would notice that they survive after the option is cleared. So I render once with the grid and assert that lines are found, which proves that the scan works in this test. Then I switch the grid off, repaint, render into a fresh bitmap and expect both lists to be empty.

An empty list is also what a bitmap of size zero would give, so that expectation needs a companion. I read the pixel at (20, 40), where the first row was, and expect the page background colour there. This shows that the page was really painted and that the background is back in place of the line.

For the canvas without its background, the present check reads (20, 20) and expects RGB(1, 2, 3), the colour that lay there before painting. A page fill that missed only the top-left part would pass. I add (1000, 670), near the opposite corner, with the same expectation. The comment there also says that the objects and the outside are painted, yet only the rectangle and the area to the right at (1010, 100) are checked. The line at (500, 425) and the area below the page at (100, 685) complete that statement.

On the background screen, the picture is shrunk to the left 500 pixels, and (800, 100) has to be white because the cached full-page picture must not appear. A cached picture painted only lower down would escape that single sample, so I also expect white at (1000, 670). I read (250, 200), the middle of the content screen's rectangle, and expect the picture's colour, because (100, 100) touches only the rectangle's corner. The window colour at (1010, 100) and (100, 685) confirms that the outside is painted for this screen as well.

I deliberately leave out the exact boundary pixels of the page. A stretched picture may blend at its edge, and the exact page width would still have to be checked, so samples a few pixels away are steadier. I also leave out the grid combined with a hidden background, since what the renderer does there is a question to settle first. All the new expectations describe the present behaviour, so only the tests change.

@@ -9,6 +9,20 @@
 
 namespace kvtest {
 namespace {
+// The grid lines met along a strip at 20, which no object covers: the y of the rows or the x of
+// the columns, over the whole bitmap.
+std::vector<int> GridLines(const CBitmap& shown, bool rows) {
+    const CSize size = SizeOf(shown);
+    const int length = rows ? size.cy : size.cx;
+    std::vector<int> found;
+    for (int i = 0; i < length; ++i) {
+        if ((rows ? Pixel(shown, 20, i) : Pixel(shown, i, 20)) == kv::editor::kGridColour) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
 bool Near(COLORREF a, COLORREF b, int tolerance = 8) {
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
            std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
@@ -33,23 +47,36 @@
     CBitmap shown;
     RenderCanvas(shown);
     Screenshot(Canvas(), "edit-canvas-grid");
-    std::vector<int> rows;
-    for (int y = 0; y < 700; ++y) {
-        if (Pixel(shown, 20, y) == kv::editor::kGridColour) {
-            rows.push_back(y);
-        }
-    }
-    std::vector<int> columns;
-    for (int x = 0; x < 1100; ++x) {
-        if (Pixel(shown, x, 20) == kv::editor::kGridColour) {
-            columns.push_back(x);
-        }
-    }
+    const std::vector<int> rows = GridLines(shown, true);
+    const std::vector<int> columns = GridLines(shown, false);
     ASSERT_EQ(rows.size(), 17u);
     EXPECT_EQ(rows.front(), 40);
     EXPECT_EQ(rows.back(), 680);
     ASSERT_EQ(columns.size(), 25u);
     EXPECT_EQ(columns.back(), 1000);
+    // The count and the ends alone would let a misplaced line through.
+    for (const std::vector<int>& found : {rows, columns}) {
+        int expected = 0;
+        for (int at : found) {
+            expected += kv::editor::kGridStep;
+            EXPECT_EQ(at, expected);
+        }
+    }
+}
+
+TEST_F(EditViewTest, GridSwitchedOffAgainLeavesNoLines) {
+    view->Display().grid = true;
+    view->RepaintCanvas();
+    CBitmap withGrid;
+    RenderCanvas(withGrid);
+    ASSERT_FALSE(GridLines(withGrid, true).empty());
+    view->Display().grid = false;
+    view->RepaintCanvas();
+    CBitmap shown;
+    RenderCanvas(shown);
+    EXPECT_TRUE(GridLines(shown, true).empty());
+    EXPECT_TRUE(GridLines(shown, false).empty());
+    EXPECT_TRUE(Near(Pixel(shown, 20, 40), kPageBackground)); // where the first row was
 }
 
 TEST_F(EditViewTest, WithoutTheBackgroundThePageIsNotFilled) {
@@ -58,6 +85,9 @@
     RenderCanvas(shown);
     // What lay under the page stays; the objects and the outside are painted.
     EXPECT_EQ(Pixel(shown, 20, 20), RGB(1, 2, 3));
+    EXPECT_EQ(Pixel(shown, 1000, 670), RGB(1, 2, 3));
+    EXPECT_TRUE(Near(Pixel(shown, 500, 425), RGB(0, 130, 0)));
+    EXPECT_EQ(Pixel(shown, 100, 685), kv::editor::kOutsidePageColour);
     EXPECT_TRUE(Near(Pixel(shown, 250, 200), kShapeFill));
     EXPECT_EQ(Pixel(shown, 1010, 100), kv::editor::kOutsidePageColour);
 }
@@ -71,7 +101,11 @@
     CBitmap shown;
     RenderCanvas(shown);
     EXPECT_TRUE(Near(Pixel(shown, 100, 100), kPageBackground));
+    EXPECT_TRUE(Near(Pixel(shown, 250, 200), kPageBackground)); // no rectangle of the content screen
     EXPECT_EQ(Pixel(shown, 800, 100), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(shown, 1000, 670), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(shown, 1010, 100), kv::editor::kOutsidePageColour);
+    EXPECT_EQ(Pixel(shown, 100, 685), kv::editor::kOutsidePageColour);
 }
 } // namespace
 } // namespace kvtest
